In the destinations dialog tests, each step that opens the edit form with a click repeats the same sequence: queue a fill, end it with the OK click, then click the opening button. Forget or reorder one part and the test hangs or leaves a fill queued behind a failed check. Typing into fields and waiting for a row's state are spelled out again each time, and the wait after the edit does not say which state the row was stuck in. Please remove this duplication, keep every existing check, and let each state wait report what the row shows.

The cause of the awkwardness is that clicking Add or Edit enters the form's modal loop and does not come back until the form closes. `onForm` handles half of that: it queues a closure with `QTimer::singleShot`, finds the active modal widget, checks that it is `DestinationEditDlg` and calls `fill`. The other half, which is clicking the opening button afterwards and clicking OK at the end of the fill, is left to the caller.

That half is written out three times, for the first Add, for the Edit and for the Add into slot 5. Each closure ends with the same click on `BitBtn1`, and each call is followed by a click on the button that opens the form. The comment in `onForm` has to warn that the fill must close the form or the opening click never returns. A rule that all three callers follow identically belongs in the helper rather than in a warning.

I therefore replace `onForm` with `storeThroughForm`, which takes the opening button and the fill. It queues the closure as before, runs the same two assertions on the form, calls the fill, clicks `BitBtn1`, and then clicks the opener itself. A caller passes only what differs: which button opens the form, and what to enter or check on it. The name says that the form is accepted, so a reader knows that the values have to be ones that OK takes.

I considered having `onForm` add only the OK click and leaving the opening click with the callers. That would remove one repeated line but keep the fragile part, because the queueing and the click would still be two statements that must appear in the right order with nothing risky between them. Another possibility is to show the form modelessly and drive the logic directly, but then these steps would no longer go through the buttons and the modal loop as a user does. That path is worth keeping under test.

The Add into slot 5 shows why the order matters. Today the fill is queued first, then `ASSERT_TRUE(add->isEnabled())` runs, then the click. Suppose `add` is wrongly disabled: the assertion leaves the test while the closure is still queued. The next event loop to run it finds no modal form, so `ASSERT_NE(form, nullptr)` fails as well, at a point that has nothing to do with the real fault. With the assertion placed before `storeThroughForm`, the same disabled button gives one failure and nothing is queued. When the button is enabled, both arrangements do the same work.

The Edit step has a similar statement in the middle: `other.received.clear()` sits between the queueing and the click. I move it ahead of the whole step. No event loop runs between those statements in either arrangement, so the same bytes are discarded, and the later wait for `SOURCE /moved ` still sees only a request that arrives after the clear. The comment explaining the clear moves with it and stays true.

Typing is the second repetition. Six calls combine `QTest::keyClicks` with a `child<QLineEdit>` lookup, and the field name and the text are the only parts that vary. `typeInto` carries that pair. Its text parameter is a `const QString&`, so the string literals convert at the call exactly as they do now when they are handed to `keyClicks`.

I deliberately do not let `typeInto` clear the field first, although the Edit step needs that for `EditMount`. On the first Add, the test types `127.0.0.1`, `hackme` and `/extra` into a form that should start blank, and then compares the stored name and password exactly. If the helper cleared the fields, a form opening with leftover text would pass unnoticed. The explicit `clear()` therefore stays in the Edit step, where replacing `/extra` with `/moved` is the intention.

The third repetition is the wait on a row's state. The same lambda, comparing `state(0)` with a message, appears three times. Two of those waits append `state(0)` to the failure, but the one after the edit does not. The fixture gets `showsState`, which takes a row and a message key and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper leaves the choice with the caller: the two on-air waits stay `ASSERT_TRUE` and the wait for the off state stays `EXPECT_TRUE`, and a failure is still reported on the line of the step that failed.

Take a destination that never comes back after the edit, so that its row still shows the text of `MSG_DEST_OFF` when the wait gives up. Under the present lines, the assertion after the edit reports only that the `waitUntil` expression was false. With `showsState(0, "MSG_DEST_ON_AIR")`, the failure names row 0, the text it shows and the text that was expected. When the row does reach the on-air text, both versions succeed after the same polling, because the helper calls `waitUntil` with its default limit.

A few details need care. The closure keeps its own copy of `fill`, because a click that fails to open the form would let `storeThroughForm` return before the timer fires. A refused OK would still leave the form open and the click blocked, as it does today, so the comment has to state that the values must be acceptable. The assertions on the form still leave only the closure and not the test, and that remark stays in the comment.

No new test is needed, since these are the tests and the program does not change. What must hold is that the checks survive in place: the password echo mode, the stored values shown on Edit, the blank server field on a new destination, and the state of the Add button before and after slot 5 is filled. All of them stay with their present expectations, and those made on the form still run before OK is clicked.

@@ -28,18 +28,27 @@
     return root.findChild<W*>(QString::fromLatin1(name));
 }
 
-// Runs `fill` on the edit form once the click that opens it has shown it modally.
-void onForm(const std::function<void(QDialog&)>& fill) {
-    // The click that opens the edit form blocks in the form's modal loop, so the fill is queued
-    // first and runs inside that loop once the form is active. `fill` must close the form, as the
-    // OK clicks here do, or the opening click never returns. A failed ASSERT only leaves this
-    // lambda, not the test.
+// Types `text` into the edit field `name` of `root`. The field is not cleared first, so a form
+// that should start blank is still caught when it does not.
+void typeInto(QWidget& root, const char* name, const QString& text) {
+    QTest::keyClicks(child<QLineEdit>(root, name), text);
+}
+
+// Clicks `opener`, runs `fill` on the edit form that it shows modally, and accepts the form with
+// its OK button.
+void storeThroughForm(QPushButton* opener, const std::function<void(QDialog&)>& fill) {
+    // The opening click blocks in the form's modal loop, so the fill is queued first and runs
+    // inside that loop once the form is active. The click returns only after OK has closed the
+    // form, so `fill` must leave values that OK takes. A failed ASSERT only leaves this lambda,
+    // not the test.
     QTimer::singleShot(0, [fill] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(form->objectName(), QStringLiteral("DestinationEditDlg"));
         fill(*form);
+        test::Click(child<QPushButton>(*form, "BitBtn1"));
     });
+    test::Click(opener);
 }
 
 // Runs the autosave timer's handler so setting.ini on disk holds the model now, then reloads the
@@ -75,6 +84,12 @@
     // wording.
     QString state(int row) const { return list->topLevelItem(row)->text(4); }
     QString message(const char* key) { return p.form().Messages.text(key); }
+    // Waits until the row's state is the message `key`; a failure tells the state it shows instead.
+    ::testing::AssertionResult showsState(int row, const char* key) {
+        if (waitUntil([&] { return state(row) == message(key); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << state(row).toStdString()
+                                             << "\", expected \"" << message(key).toStdString() << '"';
+    }
 
     TGuiProgram p;
     bool opened = false;
@@ -87,16 +102,13 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 
     // Add: the first blank slot, on, and on air beside the main server with the show.
-    onForm([&](QDialog& form) {
-        QTest::keyClicks(child<QLineEdit>(form, "EditServer"), "127.0.0.1");
+    storeThroughForm(child<QPushButton>(dlg(), "ButtonAdd"), [&](QDialog& form) {
+        typeInto(form, "EditServer", "127.0.0.1");
         child<QSpinBox>(form, "SpinPort")->setValue(other.port());
-        QTest::keyClicks(child<QLineEdit>(form, "EditPassword"), "hackme");
-        QTest::keyClicks(child<QLineEdit>(form, "EditMount"), "/extra");
+        typeInto(form, "EditPassword", "hackme");
+        typeInto(form, "EditMount", "/extra");
         EXPECT_EQ(child<QLineEdit>(form, "EditPassword")->echoMode(), QLineEdit::Password);
-        test::Click(child<QPushButton>(form, "BitBtn1"));
     });
-    // The queued fill runs inside this click, which returns only after OK has closed the form.
-    test::Click(child<QPushButton>(dlg(), "ButtonAdd"));
     // A reference into slot 0 of the model, so later checks see each edit without reading it
     // again.
     const TDestinationSetting& d = model.Destinations[0];
@@ -112,7 +124,7 @@
     // whose first request names the mount.
     test::StartTo(p, mainServer.port());
     ASSERT_TRUE(waitUntil([&] { return p.form().Broadcaster.isOnAir(); })) << p.messages.text().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return state(0) == message("MSG_DEST_ON_AIR"); })) << state(0).toStdString();
+    ASSERT_TRUE(showsState(0, "MSG_DEST_ON_AIR"));
     EXPECT_TRUE(other.received.startsWith("SOURCE /extra ")) << other.received.left(40).toStdString();
     bool exists = false;
     TDestinationSetting saved = savedSection(p, 0, &exists);
@@ -122,29 +134,27 @@
 
     // Edit: the form shows the stored values; OK restarts the destination with the new ones.
     list->topLevelItem(0)->setSelected(true);
-    onForm([&](QDialog& form) {
+    // Cleared so the wait below sees only the request made by the restart.
+    other.received.clear();
+    storeThroughForm(child<QPushButton>(dlg(), "ButtonEdit"), [&](QDialog& form) {
         EXPECT_EQ(child<QLineEdit>(form, "EditServer")->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(child<QLineEdit>(form, "EditPassword")->text(), QStringLiteral("hackme"));
         child<QLineEdit>(form, "EditMount")->clear();
-        QTest::keyClicks(child<QLineEdit>(form, "EditMount"), "/moved");
+        typeInto(form, "EditMount", "/moved");
         child<QSpinBox>(form, "SpinTitleDelay")->setValue(7);
-        test::Click(child<QPushButton>(form, "BitBtn1"));
     });
-    // Cleared so the wait below sees only the request made by the restart.
-    other.received.clear();
-    test::Click(child<QPushButton>(dlg(), "ButtonEdit"));
     EXPECT_EQ(d.Mountpoint, QStringLiteral("/moved"));
     EXPECT_EQ(d.TitleDelay, 7);
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("7"));
     ASSERT_TRUE(waitUntil([&] { return other.received.contains("SOURCE /moved "); }));
-    ASSERT_TRUE(waitUntil([&] { return state(0) == message("MSG_DEST_ON_AIR"); }));
+    ASSERT_TRUE(showsState(0, "MSG_DEST_ON_AIR"));
 
     // Off: the check box stops it, the main server goes on.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Unchecking writes straight through to the model, before any state change arrives from the
     // connection.
     EXPECT_FALSE(d.Enabled);
-    EXPECT_TRUE(waitUntil([&] { return state(0) == message("MSG_DEST_OFF"); })) << state(0).toStdString();
+    EXPECT_TRUE(showsState(0, "MSG_DEST_OFF"));
     EXPECT_TRUE(p.form().Broadcaster.isOnAir());
     saved = savedSection(p, 0, &exists);
     EXPECT_EQ(saved.Mountpoint, QStringLiteral("/moved"));
@@ -183,18 +193,16 @@
     dlg().hide();
     dlg().show();
     EXPECT_EQ(list->topLevelItemCount(), kMaxOtherDestinations - 1);
-    onForm([&](QDialog& form) {
-        // A new destination starts from a blank form.
-        EXPECT_TRUE(child<QLineEdit>(form, "EditServer")->text().isEmpty());
-        QTest::keyClicks(child<QLineEdit>(form, "EditServer"), "sixth.example");
-        QTest::keyClicks(child<QLineEdit>(form, "EditMount"), "/six");
-        test::Click(child<QPushButton>(form, "BitBtn1"));
-    });
     auto* add = child<QPushButton>(dlg(), "ButtonAdd");
     // Add is enabled only while a blank slot remains. Filling slot 5 uses up the last one, so
     // afterwards it is disabled.
     ASSERT_TRUE(add->isEnabled());
-    test::Click(add);
+    storeThroughForm(add, [&](QDialog& form) {
+        // A new destination starts from a blank form.
+        EXPECT_TRUE(child<QLineEdit>(form, "EditServer")->text().isEmpty());
+        typeInto(form, "EditServer", "sixth.example");
+        typeInto(form, "EditMount", "/six");
+    });
     EXPECT_EQ(model.Destinations[5].Server, QStringLiteral("sixth.example"));
     EXPECT_EQ(list->topLevelItemCount(), kMaxOtherDestinations);
     EXPECT_FALSE(add->isEnabled());
